A request's time limit only starts once the request is parked. Time spent in the queue behind slow resolutions, or in its own resolution, is not counted, so a requester that has probably given up can still be resolved and then parked for a full limit.

Count the limit from when the request is queued. A request whose time runs out in the queue should have its channel closed without an answer and without being resolved, and a parked one should get only the time left. A changed limit should also apply at once to requests already held, even while the worker sleeps.

The limit given to setParkedRequestLimit is meant to bound how long a request is kept, because the requester gives up after its own connect time-out. The connection store passes exactly that configured time-out. The code, however, starts the clock late: handleRequest sets parkedAt to the current time when it parks the request, and the comment there says outright that the waiting time does not start when the request was queued.

That matters because one worker takes the items one at a time. While a resolution is running, everything behind it waits in queue_, and nothing records how long. queue just appends the item and signals. When the worker finally reaches an old request, it calls handleRequest as if the request had just come in.

Take a limit of 5000 milliseconds, which is 5000000 microseconds, and a request queued at 1000000 while another resolution keeps the worker busy until 7000000. Today the request is resolved at 7000000. If the resolver answers at once with a cookie, the request is parked with parkedAt at about 7000000 and expires at about 12000000, 11 seconds after it arrived. A status of 2 stands for a process still to be started, so that process is probably launched for a requester that has already left.

A milder case has no backlog at all. A request queued at 1000000 is picked up at once, but its own resolution takes until 3000000. Today it expires at 8000000. Counted from arrival, it expires at 6000000, which is when a requester with the same time-out stops waiting.

QueuedHandshake already has a parkedAt field that is unused while an item is in the queue, so no new state is needed. I set it in queue, under lock_, just before the push. Doing it there rather than in queueRequest means that the times in queue_ follow the order of the items, because the clock is monotonic and both steps happen under the same lock. Provides and closed-channel items get a time too, but nothing reads it.

The queue check belongs in expireWatched. ThreadMain calls that function before every item, it already takes lock_, and it already has a local list that keeps expired handshakes alive until they can be ended with the lock free. PassiveConnectionHandshake::end waits for the reactor thread, so calling it with lock_ held is not an option. Moving late queued handshakes into the same list gives them the treatment that watched ones get.

I considered checking the age only when ThreadMain pops an item. That would also avoid the wasted resolution, but a late request would keep its channel until every earlier item had been worked on. With the check in the regular pass, all requests that have run out go together. In the first example, the pass after 7000000 finds an expiry of 6000000 and ends the request, and the resolver is not asked about it.

Because the times are ordered and the limit is the same for all, the search can stop at the first request that still has time. Items of kind 1 and 2 are passed over. A provide should still get its answer however long it waited, and a closed-channel item has to reach expireParked. The comparison keeps the existing boundary: a request is dropped at the very microsecond its time is up.

The return value of expireWatched does not need to include queued requests. The value is only used to choose how long to sleep, and ThreadMain sleeps only when queue_ is empty.

The parked side is more awkward, because handleRequest is public and takes no arrival time. Changing its signature would mean changing the header, and other code may call it directly. So handleRequest keeps setting the current time, and ThreadMain corrects it afterwards: it looks through parked_ for entries of the same handshake and takes the smaller of the entry's time and the item's time. Using std::min means that an older entry of that handshake, if there ever is one, is not given extra time. The worker is the only thread that touches parked_ while it runs, so this needs no lock. The loop is linear in the number of parked requests, which is acceptable because expireParked walks the same map on every pass anyway.

If a resolution itself takes longer than the limit and ends in a cookie, the request is parked for a moment with an expiry in the past. The next pass then drops it and closes its channel. If such a resolution ends in an immediate connect or a refusal, that answer still goes out as it does now, since the work is done by then.

There is a related gap in setParkedRequestLimit. It stores the new value, and its comment promises that parked requests are measured against it, but it does not wake the worker. Suppose a request arrived at 1000000 under the default 15000 milliseconds, and the limit is lowered to 5000 at 2000000. The worker may be asleep until 16000000 and would not look before then. Setting expireNow_ and signalling, as endSoon does, makes it recompute at once and sleep until 6000000 instead.

That flag brings one ordering problem. expireWatched clears expireNow_, while expireParked reads the limit. With expireParked running first, a new limit set between the two calls would have its flag cleared after the old limit had already been used, and the worker could sleep too long. Running expireWatched first closes that window: a change before expireParked reads the limit is picked up, and a change after that leaves the flag set for another pass. Calling the setter before the thread starts merely leaves the flag set until the first pass.

Tests should use a resolver that blocks. With a short limit, a second request queued behind the blocked one should have its channel closed once the resolver is released, without the resolver being asked about it. A provide queued in the same place should still be answered. A request parked after a slow resolution should expire at the limit counted from its arrival. Finally, lowering the limit while the worker sleeps should end a parked request by the new limit rather than the old one. Deadlines already set by watch should stay where they were.

@@ -3,7 +3,9 @@
  * and wake ThreadMain, which takes one at a time and works on it with lock_ released. A request is
  * completed, refused, or parked under a cookie until a provide naming that cookie joins the two.
  * The worker also ends watched handshakes and drops parked requests whose time is up, and sleeps
- * until the nearest deadline. queue_, watched_ and the flags need lock_; parked_ is touched by the
+ * until the nearest deadline. A request's time runs from the moment it is queued, so one that is still
+ * in the queue when its time is up is ended without being resolved, and a parked one has only what is
+ * left of it. queue_, watched_ and the flags need lock_; parked_ is touched by the
  * worker alone while it runs, and by stopProcessing only after the join. Items queued after a stop
  * are dropped.
  */
@@ -98,9 +100,14 @@
 void ConnectionHandshakeThread::setParkedRequestLimit(int milliseconds) {
   Common::AutoLock guard(lock_);
   // Milliseconds become microseconds: 5000 gives 5000000. Widening before the multiplication
-  // matters, as anything above 2147483 would overflow a 32-bit int. Parked requests are measured
-  // against the new limit, while deadlines already set by watch stay as they are.
+  // matters, as anything above 2147483 would overflow a 32-bit int. Queued and parked requests are
+  // measured against the new limit, while deadlines already set by watch stay as they are.
   parkedLimit_ = static_cast<int64_t>(milliseconds) * 1000;
+  // The worker may be asleep until an expiry worked out with the old limit, and a shorter limit
+  // brings that expiry forward. As in endSoon, the flag covers a worker that is not waiting at this
+  // moment and would miss the signal.
+  expireNow_ = true;
+  condition_.Signal();
 }
 
 void ConnectionHandshakeThread::watch(PassiveConnectionHandshake* handshake) {
@@ -141,7 +148,9 @@
 }
 
 // Returns the nearest deadline still ahead, or 0 if none is left. With deadlines 100, 250 and 400
-// and a time of 200, the first is ended and 250 is returned.
+// and a time of 200, the first is ended and 250 is returned. Requests that ran out of time in the
+// queue are ended in the same pass. They have no part in the returned value, because the worker does
+// not sleep while anything is queued.
 int64_t ConnectionHandshakeThread::expireWatched() {
   const int64_t now = Common::Time::Now().ToMicroseconds();
   std::vector<Common::SmartPtr<PassiveConnectionHandshake>> expired;
@@ -149,6 +158,22 @@
   {
     Common::AutoLock guard(lock_);
     expireNow_ = false;
+    // The items were given their times under lock_, so the requests stand in the order in which they
+    // run out, and the first one with time left ends the search. Provides and closed channels are
+    // passed over: a provide gets its answer however long it waited.
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (it->kind != 0) {
+        ++it;
+        continue;
+      }
+      // Queued at 1000000 with a limit of 5000000, a request is late from 6000000 on, the same
+      // moment at which it would expire if it were parked.
+      if (it->parkedAt + parkedLimit_ > now) break;
+      LOG4CXX_INFO(connectionHandshakeThreadLogger, "dropping a queued request that waited too long");
+      // The handshake joins the expired watched ones, to be ended below with the lock free.
+      expired.push_back(std::move(it->handshake));
+      it = queue_.erase(it);
+    }
     for (auto it = watched_.begin(); it != watched_.end();) {
       if (it->second.deadline <= now) {
         // The reference moves to the local list before the entry is erased, which keeps the
@@ -178,6 +203,9 @@
     LOG4CXX_DEBUG(connectionHandshakeThreadLogger, "handshake thread not running, dropping a handshake");
     return;
   }
+  // The limit of a request runs from here. The time is taken under lock_, so that the times in
+  // queue_ follow the order of the items; expireWatched relies on that.
+  item.parkedAt = Common::Time::Now().ToMicroseconds();
   queue_.push_back(std::move(item));
   condition_.Signal();
 }
@@ -191,8 +219,10 @@
     if (stop_) break;
     // Deadlines are looked at before every item, so a steady flow of handshakes does not hold them off.
     lock_.Release();
+    // expireWatched clears expireNow_ and expireParked reads the limit, so they run in this order: a
+    // limit set between the two is read by the second, and one set later leaves the flag standing.
+    const int64_t watched = expireWatched();
     const int64_t parked = expireParked(nullptr);
-    const int64_t watched = expireWatched();
     lock_.Acquire();
     // A stop may have come while the lock was free. Its broadcast is over by now, so waiting
     // without this check could sleep through it.
@@ -211,12 +241,21 @@
     QueuedHandshake item = std::move(queue_.front());
     queue_.pop_front();
     lock_.Release();
-    if (item.kind == 0)
+    if (item.kind == 0) {
       handleRequest(item.handshake.get(), item.name.c_str(), item.encodings);
-    else if (item.kind == 1)
+      // If the request was parked, its time goes back to when it was queued, so that waiting for its
+      // turn and for the resolver counts towards the limit. Queued at 1000000 and parked at 3000000,
+      // it expires at 6000000 under a limit of 5000000, not at 8000000. The smaller time is taken so
+      // that no entry ever gains time here.
+      for (auto& entry : parked_) {
+        if (entry.second.handshake.get() == item.handshake.get())
+          entry.second.parkedAt = std::min(entry.second.parkedAt, item.parkedAt);
+      }
+    } else if (item.kind == 1) {
       handleProvide(item.handshake.get(), item.name.c_str(), item.encodings, item.redirects);
-    else
+    } else {
       expireParked(item.handshake.get());
+    }
     // Drops the item's handshake while lock_ is free. Left to the end of the iteration, its last
     // reference could go with the lock held.
     item = QueuedHandshake();
@@ -236,8 +275,9 @@
   int64_t next = 0;
   std::vector<Common::SmartPtr<PassiveConnectionHandshake>> late;
   for (auto it = parked_.begin(); it != parked_.end();) {
-    // Parked at 1000000 with a limit of 5000000, a request expires at 6000000 and is dropped at
-    // that very microsecond.
+    // For a request that came through the queue, parkedAt is the time it was queued. Queued at
+    // 1000000 with a limit of 5000000, it expires at 6000000, however late it was parked, and is
+    // dropped at that very microsecond.
     const int64_t expiry = it->second.parkedAt + limit;
     if (it->second.handshake.get() == closed || expiry <= now) {
       // The cookie is the started process's only credential: it is not logged.
@@ -274,7 +314,8 @@
       // newcomer is refused with -1 and the earlier one stays.
       if (parked_.count(result.text) != 0) throw InternalException("cookie already present in map", true);
       // Name and encodings are copied because handleProvide needs them after this item is gone.
-      // The waiting time starts now, not when the request was queued.
+      // The time set here stands only for a direct call: for a request taken from the queue,
+      // ThreadMain puts it back to the moment the request was queued.
       parked_[result.text] = QueuedHandshake{0, handshake, resource, encodings, {}, Common::Time::Now().ToMicroseconds()};
     } else {
       handshake->completeDisconnect(result);
